The tests of the real program say too little about who holds dlk_pipe over time. After a second copy is turned away, we check only that the first is still running, not that its connected local program still reaches the modem. No test ends the program with SIGTERM while it serves dlk_pipe. Please cover both, including that the socket goes away, the settings are saved and the program can start again.

When the second copy is refused, the present checks look at its exit status 0, its message "Программа уже запущена", and first.Running(). A live process is weaker evidence than a working one. If the refused copy disturbed the dlk_pipe socket file or the UDP port before it gave up, the first copy could stay alive and these checks would still pass. The permission checks that follow only show that a file named dlk_pipe exists with mode 0600, not that anything passes through it.

The local connection and the simulated modem are both still open at that point, so I reuse them instead of connecting again. A fresh connection would raise a different question, namely how the program treats a second local client, and I do not want this test to depend on that. I send a block that differs from the earlier request: 01 06 00 10 00 07. The modem may have received the earlier request more than once, so taking its next untaken chunk could return an old copy. Comparing the last entry of modem.Chunks() with the new block, and polling until they match, avoids that. With those six bytes, the present lines never ask whether they arrive. The new lines require them at the modem, and then require the modem's answer back on the same connection.

The other gap is an orderly end in socket mode. MessageSocketServer promises to remove its file on Close, but it also takes over a file that a crashed server left behind. A successful restart alone would therefore not prove that the file was removed, so I check that dlk_pipe is gone right after the exit. I run the program twice over the same folder with the same checks. The second pass shows that neither the socket name nor the instance lock blocks the next start, and that the next run works from the settings the first one saved.

For the settings I empty the configuration file before the signal. If the program saved nothing, ReadClientConfig would return the defaults it is given, and LocalPort would be 1025 instead of the free port that the test wrote. In the second pass the expected port can only come from what the first pass saved, because the test writes the configuration once, before the loop.

Timing needs some care. The socket may accept a connection slightly before the program is ready to handle SIGTERM. I cannot confirm that order from the test side, so a short pause after connecting keeps the signal from arriving too early. The wait for the connection also stops as soon as the program exits, and the following assertion then prints the program's errors instead of using up the full 20 seconds. SCOPED_TRACE names the run that failed, since both passes share the same lines.

@@ -213,6 +213,18 @@
     EXPECT_NE(second.Errors().find("Программа уже запущена"), std::string::npos) << second.Errors();
     EXPECT_TRUE(first.Running());
 
+    // The copy turned away took nothing from the first: its local program
+    // still reaches the modem, and the modem it. The request may have come
+    // more than once, so the new block is looked for at the end.
+    const std::vector<std::uint8_t> later = {0x01, 0x06, 0x00, 0x10, 0x00, 0x07};
+    ASSERT_TRUE(local.Send(later));
+    EXPECT_TRUE(Eventually([&] {
+        const auto chunks = modem.Chunks();
+        return !chunks.empty() && chunks.back() == later;
+    })) << first.Errors();
+    modem.SendData(answer);
+    EXPECT_EQ(local.Receive(3000), answer);
+
     // Both names are the user's alone.
     EXPECT_EQ(fs::status(runtime_ / "dlk_pipe").permissions(), fs::perms(0600));
     EXPECT_EQ(fs::status(runtime_ / "DLK_client.lock").permissions(), fs::perms(0600));
@@ -261,6 +273,28 @@
     EXPECT_EQ(fs::status(folder_ / kClientConfigFileName).permissions(), fs::perms(0600));
 }
 
+// SIGTERM while a local program is connected: the socket file goes, the
+// settings are saved, and the next run in the same folder does it all again.
+TEST_F(BinaryTest, SigtermFreesTheLocalSocketForTheNextRun) {
+    const ClientConfig config = DirectConfig();
+    WriteConfig(config);
+    for (const char* errorFile : {"first.err", "next.err"}) {
+        SCOPED_TRACE(errorFile);
+        ProgramRun program(folder_, errorFile);
+        PipeClient local;
+        ASSERT_TRUE(Eventually([&] { return local.Connect("dlk_pipe") || !program.Running(); }, 20s));
+        ASSERT_TRUE(local.Connected()) << program.Errors();
+        std::this_thread::sleep_for(500ms);  // the socket may be there before SIGTERM is watched for
+
+        std::filesystem::resize_file(folder_ / kClientConfigFileName, 0);
+        program.Signal(SIGTERM);
+        ASSERT_EQ(program.WaitForExit(10s), 0) << program.Errors();
+        EXPECT_FALSE(Exists(runtime_ / "dlk_pipe"));
+        const ClientConfig saved = ReadClientConfig(folder_ / kClientConfigFileName, ClientConfig{});
+        EXPECT_EQ(saved.Link.LocalPort, config.Link.LocalPort);
+    }
+}
+
 // A crowd of modems coming on within a second, as the window is shown (no
 // tray here): a SIGTERM a second later still ends the program the way
 // "Выход" does, promptly, with its settings saved.
